The river ribbon collapses to a point wherever a centre-line sample has the same x and z as the sample it takes its direction from, as with a repeated sample or a sheer vertical drop. Both edges land on the centre, so the surface pinches to nothing in mid-river, or tapers to a spike when the repeat is at the end.

getPfromNP should keep such sections at their full width, with the left and right edges on the same banks as their neighbours. Sections whose samples already give a direction must come out exactly as today, and a river with no horizontal extent at all may still collapse onto its centre.

Each section's edges come from Cpoint, which takes a sample A, a second point B and a distance D, and moves A sideways, square to the horizontal part of B - A. When B has the same x and z as A, the length len is zero and Cpoint returns A itself. That is a sensible answer for Cpoint, because two such points define no side. The trouble is that getPfromNP takes the answer as a finished edge, so c1 and c2 both become the centre and the section has no width.

The reason is that getPfromNP only ever offers one candidate for B. The first section uses np[1], the sections in the loop use np[k + 1], and the last section uses np[count - 2]. If that one neighbour is a repeat of the sample, or lies straight above or below it, the direction is lost, although the river as a whole still has a perfectly clear one a sample or two further along.

Take the samples (0, 0, 0), (0, 0, 1), (0, 0, 1) and (0, 0, 2) with a half-width of 1 throughout. At k = 1 the present code calls Cpoint with two equal points, so c1 and c2 are both (0, 0, 1), while the section at k = 2 has its edges at x = -1 and x = 1. The ribbon therefore narrows to a point and springs open again at the same place. With the search I have in mind, k = 1 skips np[2], finds np[3] and gets the edges (-1, 0, 1) and (1, 0, 1), the same as its neighbour.

The end of the river is worse. With (0, 0, 0), (0, 0, 1), (0, 0, 2) and (0, 0, 2), the section at k = 2 looks at its twin and collapses, and the last section looks back at the same twin and collapses too, so the ribbon ends in a spike. Here nothing useful lies ahead, so both sections have to look back to (0, 0, 1). From there, they both get edges at x = -1 and x = 1.

I therefore want one helper, SectionAt, that builds the section for sample k. It searches forward for the nearest sample that lies off the vertical line through np[k], and if there is none it searches backward. Forward comes first because that is the direction the first section and the loop already use. A backward direction points the opposite way, so the signs of h are exchanged, just as the last section does today to stay on the same banks. Because the last sample has nothing after it, it falls straight into the backward search, and the three separate constructions in getPfromNP become the same call.

One alternative is to remember the last good direction while the loop runs. That needs an extra variable, and it has no answer for a repeat at the very start, where no earlier direction exists. Dropping repeated samples is not an option either: the loop uses k % s to recognise control points, so a missing sample would shift each later control point, and the texture coordinate would probably drift with it. Changing Cpoint itself would be wrong as well, since the tests call it directly and it knows only two points.

Ordinary sections must not change at all, because the island's rivers are built from these numbers. When np[k + 1] has a side, the forward search stops at it at once and passes the same arguments to Cpoint as now; the same holds for np[count - 2] and the last section. I also want the helper and Cpoint to agree on what counts as having a side, so both use a small SideLength function. It sums the same two squares that Cpoint sums now, only computed from dx and dz, and negating dz before squaring makes no difference. I do not add a minimum distance, since that would alter sections which have a direction today.

Some inputs have no direction anywhere: a single sample, or samples that all lie on one vertical line. Both searches then come up empty and the section is the centre three times, which is what a single sample gives now. A NaN distance fails the > 0.0f test, so such a sample is passed over as a source of direction. The searches cost extra steps only across a run of samples sharing x and z, and I expect those runs to be short.

RiverCarver calls getPfromNP twice per river, once with a MeshWidth of 0.0f for its water sections and once with river.meshWidth for the mesh. Both calls benefit without any change on their side, because the signature and the number of sections stay the same. Where a river does contain a repeat, its water sections widen there too, which is the desired result.

A test should pin the two sample lists above, checking c1 and c2 of each section, and add a repeat at the start. It should also cover a drop such as (0, 5, 1) followed by (0, 2, 1) and (0, 2, 2), where the upper section must have its edges at x = -1 and x = 1 while keeping y = 5. Finally, a single sample should still give both edges on the centre.

@@ -5,6 +5,10 @@
  * Both stages must get the same segment value, since it tells which samples are control points and
  * how fast the texture advances. The functions keep no state of their own: results go into the
  * caller's lists.
+ *
+ * A section's edges lie square to the horizontal direction of the river. Where the neighbouring
+ * sample has the same x and z (a repeated sample, or a sheer drop) it gives no direction, and
+ * SectionAt takes one from the nearest sample that does, so the ribbon keeps its width there.
  */
 #include "game/world/StrictFloat.h"
 // (first: see StrictFloat.h; the island's rivers are built here)
@@ -34,6 +38,36 @@
     return index < list.size() ? list[index] : white;
 }
 
+// Horizontal distance from A to B. Cpoint and SectionAt both use it to tell whether B gives A a
+// side, so the two always agree.
+float SideLength(const Vector3& A, const Vector3& B) {
+    const float dx = B.x - A.x;
+    const float dz = B.z - A.z;
+    return std::sqrt(dz * dz + dx * dx);
+}
+
+// The cross-section at sample k with half-width h. Its direction comes from the nearest later
+// sample that is not straight above, below or on top of np[k]; normally that is np[k + 1].
+Point SectionAt(const std::vector<Vector3>& np, size_t k, float h) {
+    const Vector3& centre = np[k];
+    for (size_t j = k + 1; j < np.size(); ++j) {
+        if (SideLength(centre, np[j]) > 0.0f) {
+            return {centre, RiverMeshGenerator::Cpoint(centre, np[j], h),
+                    RiverMeshGenerator::Cpoint(centre, np[j], -h)};
+        }
+    }
+    // Nothing ahead gives a direction, so look back along the river. The sides swap to stay on the
+    // same banks.
+    for (size_t j = k; j-- > 0;) {
+        if (SideLength(centre, np[j]) > 0.0f) {
+            return {centre, RiverMeshGenerator::Cpoint(centre, np[j], -h),
+                    RiverMeshGenerator::Cpoint(centre, np[j], h)};
+        }
+    }
+    // No direction anywhere: both edges fall on the centre.
+    return {centre, centre, centre};
+}
+
 }  // namespace
 
 Vector3 RiverMeshGenerator::Cpoint(const Vector3& A, const Vector3& B, float D) {
@@ -41,7 +75,7 @@
     // cross(d, up) = (-d.z, 0, d.x) for up = (0, 1, 0).
     const float sx = -d.z;
     const float sz = d.x;
-    const float len = std::sqrt(sx * sx + sz * sz);
+    const float len = SideLength(A, B);
     // Written as a negated test so that a NaN length also returns A instead of spreading into the
     // mesh. For A at the origin and B at (0, 0, 1), a positive D moves the point towards negative
     // x.
@@ -59,12 +93,9 @@
     tempcolors.clear();
     const int s = std::max(segment, 1);
     const size_t count = np.size();
-    // A single sample has no direction, so it is paired with itself and both edges fall on the
-    // centre.
-    const Vector3& second = count > 1 ? np[1] : np[0];
 
     float h = controls[0].width + MeshWidth;
-    P.push_back({np[0], Cpoint(np[0], second, h), Cpoint(np[0], second, -h)});
+    P.push_back(SectionAt(np, 0, h));
     tempcolors.push_back(controls[0].color);
 
     // a is the control point at the end of the current span, q the number of in-between samples
@@ -86,14 +117,12 @@
             ++a;
             q = 0;
         }
-        P.push_back({np[k], Cpoint(np[k], np[k + 1], h), Cpoint(np[k], np[k + 1], -h)});
+        P.push_back(SectionAt(np, k, h));
     }
     if (count < 2) return;
-    // The last section looks back along the river, so its sides swap to stay on the same banks.
-    const Vector3& last = np[count - 1];
-    const Vector3& previous = np[count - 2];
+    // No sample follows the last one, so SectionAt looks back along the river for its direction.
     tempcolors.push_back(controls.back().color);
-    P.push_back({last, Cpoint(last, previous, -h), Cpoint(last, previous, h)});
+    P.push_back(SectionAt(np, count - 1, h));
 }
 
 void RiverMeshGenerator::calculatePlane(const Point& A, const Point& B, int i, bool first, int segment,
